Tidy up the part upload handler, HandlePart, without changing what clients get. Today it spells out the JSON for an error that carries an offset by hand in two places, repeats the 413 reply for an oversized part, and calls Abort separately in each case where the body does not arrive whole. Checking the offset, complete and context parameters is also mixed in with finding a session and storing bytes. Each of these rules should be stated once, and the handler should be easier to follow. Statuses, messages, reply bodies and the order of the checks must stay exactly the same.

HandlePart does several jobs in one run of code. It reads three query parameters, refuses a declared length above kMaxPartBytes, finds or creates a session, compares the offset with the stored one, streams the body and commits the part. None of these steps is wrong, but some rules are written out more than once, and the parameter checks leave a trail of raw pointers and locals that the rest of the function has to carry along.

The clearest repetition is the error object that holds an offset. One place has it as a complete literal with a fixed offset of 0, for a nonzero offset sent without a context. The other place glues a literal, std::to_string and a closing brace together for an offset that does not match the stored bytes. Both have the same two fields, and a client probably reads them the same way in order to resume. If someone changes one spelling, nothing makes them change the other.

ErrorJson already builds the plain form with JsonString, so a sibling called OffsetErrorJson fits next to it. It takes the message and an int64_t offset and returns both fields. I prefer a separate function to an optional offset parameter on ErrorJson, because most errors have no offset to give, and the name at the call site then shows which replies carry one. The load-balancing shape already has its own function for the same reason.

The output has to stay identical byte for byte. For offset=4096 with complete=false and no context, the present literal gives {"error":"a new session starts at offset 0","offset":0}. OffsetErrorJson builds the same text from the message and 0, because JsonString only escapes quotes, backslashes and control characters, and the message has none of these. With a session that stores 150 bytes and a part sent at offset 100, both forms give {"error":"offset does not match the stored bytes","offset":150}.

The second repetition is the 413 reply. It is sent once when the declared length is above the limit, and again when ReadBody returns kTooLarge, which is how a chunked body over the limit shows up. The status and the text are the same in both, so a small ReplyPartTooLarge holds them. It has to keep calling Reply directly rather than Answer: Answer first reads and drops a body that fits the limit, and that makes no sense for a body already known to be too large.

The third repetition is Abort in the switch on the body result. The four cases kTooLarge, kMalformed, kSinkFailed and kBroken each begin with the same store_->Abort(*session, part), and only kComplete does not. The real rule is that any result other than kComplete discards the part. I can say that in one condition ahead of the switch, and then the cases only describe how the client is answered, or that the write error is thrown again.

The order matters here. At present the part is aborted before the reply goes out, before CloseWithoutReply and before write_error is rethrown. Placing the condition directly before the switch preserves that in all four cases. If Abort itself throws, the exception leaves the function before any reply, just as it does when the call sits at the top of each case. The switch stays exhaustive over the enumerators, so a compiler can still warn if a new result is added and left out.

I did consider a scope guard that aborts in its destructor unless the part was committed. It looks tidy, but it would run only when the function unwinds, which is after the reply has been sent, and a file operation that fails inside a destructor would be hard to report. It would also have to know about the failed commit, which has a rule of its own: the comment there says that the file must stay once the session has been stored. A plain condition keeps these two situations apart.

For the parameters, I want a function that turns the QueryMap into a checked value. PartQuery holds the offset, the complete flag and the context, and ParsePartQuery returns it in a std::optional, with a reason string when it refuses. That matches how IsValidBucketName and IsValidObjectName report their reasons. HandlePart then has one refusal for bad parameters, a 400 with that reason, in place of two that differ only in their message.

The order of these checks is visible to clients, so ParsePartQuery tests the offset first and complete second. A query with offset=-5 and complete=maybe gets "missing or bad offset" from the present lines, because ParseOffset refuses the minus sign before complete is examined, and it gets the same message afterwards. With offset=0 and complete=maybe, both versions answer "complete must be true or false". A missing context and an empty one both end up as an empty string, as they do now.

The session lookup can lose a level of nesting at the same time. Today the refusal of a nonzero offset sits inside the block for a missing session, with a further choice between 400 and 404 inside it. Testing for no session together with a nonzero offset puts the refusal first, and creating a session becomes a single statement after it. An unknown context at offset 0 still starts a new session, while an unknown context at offset 4096 still gets 404 with "unknown or expired context".

I keep the new functions in the file's unnamed namespace instead of making them members. They need only the query, the exchange or a message, not store_ or settings_, and members would have to be declared in the class, which has no reason to change. Handle remains the entry point that the server calls for each exchange, and neither its signature nor that of HandlePart is affected.

The locking and the write path need no change. The offset is still compared under session->mutex, PrepareObjectPath still runs before the body is read when complete is true, and Commit receives the same flag. The only difference on those lines is that the offset and the flag come from the checked PartQuery. It is const inside HandlePart, so later steps cannot change the values by accident.

Because nothing should look different from outside, a test ought to pin exact reply bodies as well as statuses. The useful cases are the two errors that carry an offset, a query with both parameters bad, and an oversized part sent once with a declared length and once chunked. For the aborts, a malformed chunked body on a session that already holds bytes should give 400, and a following part at the old offset should then succeed. A sink that fails to write should still lead to the storage error that Handle reports.

@@ -44,6 +44,11 @@
   return "{\"error\":" + JsonString(message) + "}";
 }
 
+// An error that also tells the client how many bytes are stored, so that it can resume there.
+std::string OffsetErrorJson(std::string_view message, int64_t offset) {
+  return "{\"error\":" + JsonString(message) + ",\"offset\":" + std::to_string(offset) + "}";
+}
+
 // The load-balancing query's error shape, which its clients read as "Code" and "Message".
 std::string LbsErrorJson(std::string_view code, std::string_view message) {
   return "{\"Code\":" + JsonString(code) + ",\"Message\":" + JsonString(message) + "}";
@@ -62,6 +67,31 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *offset);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The checked parameters of a part upload.
+struct PartQuery {
+  int64_t offset = 0;
+  bool complete = false;
+  std::string context;  // empty when absent
+};
+
+// On std::nullopt *reason says which parameter is wrong; the offset is judged before complete.
+std::optional<PartQuery> ParsePartQuery(const QueryMap& query, std::string* reason) {
+  PartQuery parsed;
+  const std::string* offset = Find(query, "offset");
+  if (!offset || !ParseOffset(*offset, &parsed.offset)) {
+    *reason = "missing or bad offset";
+    return std::nullopt;
+  }
+  const std::string* complete = Find(query, "complete");
+  if (!complete || (*complete != "true" && *complete != "false")) {
+    *reason = "complete must be true or false";
+    return std::nullopt;
+  }
+  parsed.complete = *complete == "true";
+  if (const std::string* context = Find(query, "context")) parsed.context = *context;
+  return parsed;
 }
 
 bool IsPost(const Exchange& exchange) {
@@ -77,6 +107,11 @@
     if (!length || *length <= kMaxPartBytes) exchange.ReadBody(kMaxPartBytes, nullptr);
   }
   exchange.Reply(status, json);
+}
+
+// Replies directly rather than through Answer: a body over the limit is not read and dropped.
+void ReplyPartTooLarge(Exchange& exchange) {
+  exchange.Reply(413, ErrorJson("part larger than 256 MiB"));
 }
 
 // A name that clashes with what is on disk, as PrepareObjectPath reports it, gives the client a
@@ -271,57 +306,48 @@
 }
 
 void StorageService::HandlePart(Exchange& exchange, const Route& route, const QueryMap& query) {
-  const std::string* offset_text = Find(query, "offset");
-  const std::string* complete_text = Find(query, "complete");
-  const std::string* context_value = Find(query, "context");
-  int64_t offset = 0;
-  if (!offset_text || !ParseOffset(*offset_text, &offset)) {
-    Answer(exchange, 400, ErrorJson("missing or bad offset"));
-    return;
-  }
-  if (!complete_text || (*complete_text != "true" && *complete_text != "false")) {
-    Answer(exchange, 400, ErrorJson("complete must be true or false"));
-    return;
-  }
-  const bool complete = *complete_text == "true";
-  const std::string context = context_value ? *context_value : std::string();
+  std::string reason;
+  const std::optional<PartQuery> request = ParsePartQuery(query, &reason);
+  if (!request) {
+    Answer(exchange, 400, ErrorJson(reason));
+    return;
+  }
   // This catches only a declared length; a chunked body is held to the same limit by ReadBody
   // below.
   if (const std::optional<uint64_t> length = exchange.ContentLength();
       length && *length > kMaxPartBytes) {
-    exchange.Reply(413, ErrorJson("part larger than 256 MiB"));
+    ReplyPartTooLarge(exchange);
     return;
   }
 
   std::shared_ptr<Session> session;
-  if (!context.empty()) session = store_->Find(context, route.bucket, route.object);
-  if (!session) {
+  if (!request->context.empty()) {
+    session = store_->Find(request->context, route.bucket, route.object);
+  }
+  if (!session && request->offset != 0) {
     // A nonzero offset needs a session that already holds those bytes. offset=4096 without a
     // context gives 400 and offset 0; with an unknown context it gives 404.
-    if (offset != 0) {
-      if (context.empty()) {
-        Answer(exchange, 400, "{\"error\":\"a new session starts at offset 0\",\"offset\":0}");
-      } else {
-        Answer(exchange, 404, ErrorJson("unknown or expired context"));
-      }
-      return;
-    }
-    // No context, or one that is unknown or expired, at offset 0: a new session.
-    session = store_->Create(route.bucket, route.object);
-  }
+    if (request->context.empty()) {
+      Answer(exchange, 400, OffsetErrorJson("a new session starts at offset 0", 0));
+    } else {
+      Answer(exchange, 404, ErrorJson("unknown or expired context"));
+    }
+    return;
+  }
+  // No context, or one that is unknown or expired, at offset 0: a new session.
+  if (!session) session = store_->Create(route.bucket, route.object);
 
   // Held until the reply is sent, so the offset check, the write and the commit act as one step.
   // Of two requests with the same offset, the second waits; once the first has stored bytes, it
   // finds the offset moved and gets 400 with the current value.
   std::lock_guard lock(session->mutex);
-  if (session->complete || offset != session->offset) {
+  if (session->complete || request->offset != session->offset) {
     Answer(exchange, 400,
-           "{\"error\":\"offset does not match the stored bytes\",\"offset\":" +
-               std::to_string(session->offset.load()) + "}");
+           OffsetErrorJson("offset does not match the stored bytes", session->offset.load()));
     return;
   }
   // Runs before the body is read, so a name clash is reported without storing any of it.
-  if (complete) store_->PrepareObjectPath(route.bucket, route.object);
+  if (request->complete) store_->PrepareObjectPath(route.bucket, route.object);
   PartWriter part = store_->OpenPart(*session);
   // Carries a write error out of the callback: it is caught there, the callback returns false to
   // stop the reading, and it is thrown again once the part is aborted.
@@ -336,27 +362,25 @@
           return false;
         }
       });
+  // A part that did not arrive whole is discarded before the client is answered.
+  if (body != Exchange::BodyResult::kComplete) store_->Abort(*session, part);
   switch (body) {
     case Exchange::BodyResult::kComplete:
       break;
     case Exchange::BodyResult::kTooLarge:
-      store_->Abort(*session, part);
-      exchange.Reply(413, ErrorJson("part larger than 256 MiB"));
+      ReplyPartTooLarge(exchange);
       return;
     case Exchange::BodyResult::kMalformed:
-      store_->Abort(*session, part);
       exchange.Reply(400, ErrorJson("malformed chunked body"));
       return;
     case Exchange::BodyResult::kSinkFailed:
-      store_->Abort(*session, part);
       throw *write_error;
     case Exchange::BodyResult::kBroken:
-      store_->Abort(*session, part);
       exchange.CloseWithoutReply();
       return;
   }
   try {
-    store_->Commit(session, part, complete);
+    store_->Commit(session, part, request->complete);
   } catch (const PosixError&) {
     // Commit may have set stored before the rename failed; the bytes are then committed and the
     // file must stay. Only a session that was never stored has its file removed here.
